The rules for which window may open which kind of link are spread over the router. The type table describes only the viewer, and exceptions for work orders, receiving reports and NCPE entries are coded separately. Other window checks decide who reads article links, entry links and accounts. On the commercial page the letter is also read twice, first with the account still attached. Please state what each window reads and opens in one declarative place, and read a voucher key once, correctly, for both link forms. Every address must keep its present decision, since the page windows depend on it.

The router answers one question: given a window and an address, what opens? Today the answer comes from several mechanisms. GruposVisor maps a voucher type to a destination, but as its name says, it is the viewer's table. GrupoDe then corrects it for the other windows, and EnrutaEnlace adds its own window comparisons for article links, entry links and accounts. To know what the receipt page may open, I have to read all three and combine them in my head.

GrupoDe is the least direct part. It finds the group holding the type, returns it at once for Visor, rejects OT by comparing the code itself, and then switches on the destination of the group. The Stock case really means IR and the Asiento case really means NCPE, because those are the only types in the groups with these destinations. If someone gave another type the Stock destination, it would silently inherit the IR restriction.

OT is awkward for another reason. It sits in the same row as FC, RM and the other commercial sales types, although it has a different permission. The row claims one thing and a string comparison further down takes it back. A maintainer reading only the table gets a wrong picture for every window but the viewer.

The obvious remedy is to let each group carry the windows that may open it. IR lists Visor and Comercial, NCPE lists Visor, Stock and Comercial, and the sales, purchase, receipt and payment groups list all five windows. OT becomes a group of its own with the same destination and the same esVenta value as before, open to Visor alone. GrupoDe then only has to find the type and ask whether the window is in the list.

I considered keeping the viewer's table and adding a second one with exceptions per window. That would still leave the reader combining two sources, which is the present problem in another form. A separate table per window would repeat the type codes up to five times and invite them to drift apart. A window list on the group keeps each code in one row, which is what the comment on the table already promises.

The link kinds are a separate matter, because they depend on the window and not on a voucher type. Here the present conditions amount to three yes-or-no properties: Recibo and Asiento read article links, every window but Asiento reads entry links, and Comercial alone has links that carry an account. I put these into a small struct returned by a switch over VentanaPaginas. The switch has no default, so a compiler with the usual warnings will probably point at it when a new window kind appears.

The second weakness is in LeeClave. It always reads the letter to the end of the segment, and its own comment warns that whatever follows stays in clave.letra unless a caller cuts it. Both branches of EnrutaEnlace therefore read the letter again for the commercial page. The two repairs are nearly identical and differ only in the token that introduces the account, _CUENTA_ for voucher links and _CABCUENTA_ for entry links.

Take the commercial page and the segment _TC_FC_SUCURSAL_0001_NUMERO_00000123_LETRA_A_CUENTA_411. Under the present lines LeeClave first sets the letter to A_CUENTA_411, then the branch rereads it up to _CUENTA_ and keeps A, and finally takes 411 as the account. Under the new lines LeeClave knows that this window's links carry an account, so it stops the letter at _CUENTA_ on the first read. The result is the same: type FC, branch 0001, number 00000123, letter A, account 411, and a Comercial destination.

To make that possible, the two tokens that distinguish the link forms travel together: the one before the type and the one before the account. LeeClave receives that pair, a flag for the account and the decision to fill. When the flag is false it reads the letter to the end, exactly as the other windows have it now, and leaves d.cuenta untouched. I keep the cut to the first character where the account is expected, because a commercial link without its account token still needs the same result: the letter's first character and an empty account.

For the permission side, take the type IR. From the receipt page, the present code finds the Stock group, sees that the window is not Comercial and returns nullptr, so the destination stays Ninguna. With the window list, the group is found and Recibo is missing from it, so nullptr comes back again. From the commercial page both versions return the group and the decision goes to Stock. A lower-case ot from the commercial page is refused both ways, because the search in codigos ignores case.

The account rule also becomes simpler. At present the account is cleared in two places: when the group's destination is not Comercial, and in the else branch when there is no group. Since a type without a group leaves d.destino at Ninguna, a single test after the lookup covers both situations. The entry branch must not share that test, because there the account is kept although the destination is Asiento.

The order of the checks must stay as it is. Article links are tried first, then _TC_, then _VER_ASIENTOTC_. In a window that does not read article links, a segment containing ARTICULO_ must still reach the voucher checks, and I note that beside the property so that nobody reads false as a rejection. The key of a refused type also stays filled in, since only the destination, esVenta, ventanaNueva and the account depend on the group.

Nothing outside this file needs to change. EnrutaEnlace keeps its signature, and everything I rename or reshape lives in the unnamed namespace. LogicaPagina passes its own window kind and page address to the router, and the viewer tests call it directly with Visor and with the linked windows, so those calls compile and mean the same as before. The opening comment should mention the two places that hold the rules, because that is where the next maintainer will want to start.

A test worth having crosses every window with IR, OT, NCPE and one ordinary type such as FC, and checks the destination, esVenta and ventanaNueva. It should also check the commercial page's letter and account for both link forms, including one segment without an account token, and confirm that a commercial link to a receipt drops its account. Those cases cover the places where a wrong window list or a wrong token pair would show.

@@ -1,7 +1,8 @@
 /*
  * Turns an address the browser is about to load into a DecisionEnlace and acts on it. EnrutaEnlace
  * recognises the window's own page, article links, voucher links whose type GrupoDe admits, and
- * entry links. AbrePaginaEnlazada hands a decision to the opener registered for its destination in
+ * entry links; GruposEnlace and ReglasDe state what each window opens and reads.
+ * AbrePaginaEnlazada hands a decision to the opener registered for its destination in
  * one process-wide table. AbreArticulo checks a code before launching the article master.
  */
 #include "RutaEnlaces.h"
@@ -19,20 +20,43 @@
     QStringList codigos;
     PaginaDestino destino;
     bool esVenta;
+    QVector<VentanaPaginas> ventanas;  // the windows whose links may open the group
 };
 
 // In the order the router tries them: the first group holding the type wins.
-const QVector<Grupo>& GruposVisor() {
+const QVector<Grupo>& GruposEnlace() {
+    using Ventana = VentanaPaginas;
+    static const QVector<Ventana> todas = {Ventana::Visor, Ventana::Stock, Ventana::Comercial, Ventana::Recibo,
+                                           Ventana::Asiento};
     // Built once on first use; each type code shown appears in exactly one group.
     static const QVector<Grupo> grupos = {
-        {{"IR"}, PaginaDestino::Stock, true},
-        {{"FC", "NC", "DBC", "ND", "NCFP", "FP", "TK", "TKFC", "RM", "NP", "OT"}, PaginaDestino::Comercial, true},
-        {{"FCC", "FPC", "NCC", "NDC", "NCCP", "OC", "RMC"}, PaginaDestino::Comercial, false},
-        {{"CBFP", "CB", "CBCT"}, PaginaDestino::Recibo, true},
-        {{"PG", "OPG", "PGFP"}, PaginaDestino::Recibo, true},
-        {{"NCPE"}, PaginaDestino::Asiento, true},
+        {{"IR"}, PaginaDestino::Stock, true, {Ventana::Visor, Ventana::Comercial}},
+        {{"FC", "NC", "DBC", "ND", "NCFP", "FP", "TK", "TKFC", "RM", "NP"}, PaginaDestino::Comercial, true, todas},
+        {{"OT"}, PaginaDestino::Comercial, true, {Ventana::Visor}},
+        {{"FCC", "FPC", "NCC", "NDC", "NCCP", "OC", "RMC"}, PaginaDestino::Comercial, false, todas},
+        {{"CBFP", "CB", "CBCT"}, PaginaDestino::Recibo, true, todas},
+        {{"PG", "OPG", "PGFP"}, PaginaDestino::Recibo, true, todas},
+        {{"NCPE"}, PaginaDestino::Asiento, true, {Ventana::Visor, Ventana::Stock, Ventana::Comercial}},
     };
     return grupos;
+}
+
+// What a window reads in its links, besides the voucher links that every window reads.
+struct ReglasVentana {
+    bool articulos;  // ARTICULO_ links; without it such a segment goes on to the voucher checks
+    bool asientos;   // _VER_ASIENTOTC_ links
+    bool cuentas;    // its voucher and entry links carry an account after the letter
+};
+
+ReglasVentana ReglasDe(VentanaPaginas ventana) {
+    switch (ventana) {
+    case VentanaPaginas::Visor:
+    case VentanaPaginas::Stock: return {false, true, false};
+    case VentanaPaginas::Comercial: return {false, true, true};
+    case VentanaPaginas::Recibo: return {true, true, false};
+    case VentanaPaginas::Asiento: return {true, false, false};
+    }
+    return {};
 }
 
 QString SinBlancosFinales(QString s) {
@@ -45,13 +69,27 @@
     return SinBlancosFinales(DecodificaValorEnlace(ValorToken(segmento, token, siguiente)));
 }
 
-// The letter is read to the end of the segment, so anything after it stays in clave.letra unless a
-// caller cuts it.
-void LeeClave(const QString& segmento, const QString& tokenTipo, ClaveComprobante& clave) {
-    clave.tc = ValorEnlace(segmento, tokenTipo, QStringLiteral("_SUCURSAL_"));
-    clave.sucursal = ValorEnlace(segmento, QStringLiteral("_SUCURSAL_"), QStringLiteral("_NUMERO_"));
-    clave.numero = ValorEnlace(segmento, QStringLiteral("_NUMERO_"), QStringLiteral("_LETRA_"));
-    clave.letra = ValorEnlace(segmento, QStringLiteral("_LETRA_"), {});
+// The tokens in which voucher links and entry links differ.
+struct TokensClave {
+    QString tipo;    // before the voucher type
+    QString cuenta;  // before the account, in the windows whose links carry one
+};
+const TokensClave kTokensComprobante{QStringLiteral("_TC_"), QStringLiteral("_CUENTA_")};
+const TokensClave kTokensAsiento{QStringLiteral("_VER_ASIENTOTC_"), QStringLiteral("_CABCUENTA_")};
+
+// Reads the voucher key into d.clave. With conCuenta the letter ends at the account's token and is
+// one character at most, and the account goes into d.cuenta; without it the letter is read to the
+// end of the segment.
+void LeeClave(const QString& segmento, const TokensClave& tokens, bool conCuenta, DecisionEnlace& d) {
+    d.clave.tc = ValorEnlace(segmento, tokens.tipo, QStringLiteral("_SUCURSAL_"));
+    d.clave.sucursal = ValorEnlace(segmento, QStringLiteral("_SUCURSAL_"), QStringLiteral("_NUMERO_"));
+    d.clave.numero = ValorEnlace(segmento, QStringLiteral("_NUMERO_"), QStringLiteral("_LETRA_"));
+    if (!conCuenta) {
+        d.clave.letra = ValorEnlace(segmento, QStringLiteral("_LETRA_"), {});
+        return;
+    }
+    d.clave.letra = ValorEnlace(segmento, QStringLiteral("_LETRA_"), tokens.cuenta).left(1);
+    d.cuenta = ValorEnlace(segmento, tokens.cuenta, {});
 }
 
 QHash<int, AbreVentanaPagina>& Registro() {
@@ -60,22 +98,13 @@
 }
 
 
-// The group of a type for a window: the viewer's table as it stands; the
-// linked pages never open a work order, only the commercial page opens a
-// receiving report, and only the stock and commercial pages an NCPE entry.
+// The group of a type for a window; nullptr for a type in no group and for
+// one whose group does not list the window.
 const Grupo* GrupoDe(VentanaPaginas ventana, const QString& tc) {
     // For example, IR from the commercial page gives the stock group and from a receipt page
     // nullptr; OT outside the viewer always gives nullptr.
-    for (const Grupo& g : GruposVisor()) {
-        if (!g.codigos.contains(tc, Qt::CaseInsensitive)) continue;
-        if (ventana == VentanaPaginas::Visor) return &g;
-        if (tc.compare(QLatin1String("OT"), Qt::CaseInsensitive) == 0) return nullptr;
-        switch (g.destino) {
-        case PaginaDestino::Stock: return ventana == VentanaPaginas::Comercial ? &g : nullptr;
-        case PaginaDestino::Asiento:
-            return ventana == VentanaPaginas::Stock || ventana == VentanaPaginas::Comercial ? &g : nullptr;
-        default: return &g;
-        }
+    for (const Grupo& g : GruposEnlace()) {
+        if (g.codigos.contains(tc, Qt::CaseInsensitive)) return g.ventanas.contains(ventana) ? &g : nullptr;
     }
     return nullptr;
 }
@@ -91,42 +120,23 @@
         return d;
     }
     const QString segmento = UltimoSegmento(direccion);
-    // Only receipt and entry windows read article links; elsewhere a segment with ARTICULO_ goes
-    // on to the voucher checks.
-    const bool conArticulo = ventana == VentanaPaginas::Recibo || ventana == VentanaPaginas::Asiento;
-    const bool comercial = ventana == VentanaPaginas::Comercial;
-    if (conArticulo && segmento.contains(QLatin1String("ARTICULO_"), Qt::CaseInsensitive)) {
+    const ReglasVentana reglas = ReglasDe(ventana);
+    if (reglas.articulos && segmento.contains(QLatin1String("ARTICULO_"), Qt::CaseInsensitive)) {
         d.destino = PaginaDestino::Articulo;
         d.articulo = DecodificaValorEnlace(ValorToken(segmento, QStringLiteral("ARTICULO_")));
-    } else if (segmento.contains(QLatin1String("_TC_"), Qt::CaseInsensitive)) {
-        LeeClave(segmento, QStringLiteral("_TC_"), d.clave);
-        // LeeClave read the letter to the end of the segment, which here runs on into the account,
-        // so the letter is cut back to its first character.
-        if (comercial) {
-            // The commercial page's links carry the account after the letter.
-            d.clave.letra = ValorEnlace(segmento, QStringLiteral("_LETRA_"), QStringLiteral("_CUENTA_")).left(1);
-            d.cuenta = ValorEnlace(segmento, QStringLiteral("_CUENTA_"), {});
-        }
+    } else if (segmento.contains(kTokensComprobante.tipo, Qt::CaseInsensitive)) {
+        LeeClave(segmento, kTokensComprobante, reglas.cuentas, d);
         if (const Grupo* g = GrupoDe(ventana, d.clave.tc)) {
             d.destino = g->destino;
             d.esVenta = g->esVenta;
             d.ventanaNueva = g->destino != PaginaDestino::Asiento;
-            // Only the commercial page hands its account on, and only to
-            // commercial vouchers.
-            if (d.destino != PaginaDestino::Comercial) d.cuenta.clear();
-        } else {
-            // A type the window may not open sets no destination and drops the account.
-            d.cuenta.clear();
         }
-    } else if (ventana != VentanaPaginas::Asiento &&
-               segmento.contains(QLatin1String("_VER_ASIENTOTC_"), Qt::CaseInsensitive)) {
-        LeeClave(segmento, QStringLiteral("_VER_ASIENTOTC_"), d.clave);
-        if (comercial) {
-            // Here the account follows _CABCUENTA_, and it is kept because the destination is
-            // always the entry page.
-            d.clave.letra = ValorEnlace(segmento, QStringLiteral("_LETRA_"), QStringLiteral("_CABCUENTA_")).left(1);
-            d.cuenta = ValorEnlace(segmento, QStringLiteral("_CABCUENTA_"), {});
-        }
+        // The account is handed on only to commercial vouchers. A type the window may not open
+        // leaves the destination at Ninguna, so its account is dropped here too.
+        if (d.destino != PaginaDestino::Comercial) d.cuenta.clear();
+    } else if (reglas.asientos && segmento.contains(kTokensAsiento.tipo, Qt::CaseInsensitive)) {
+        // An account read here is kept: the destination is always the entry page.
+        LeeClave(segmento, kTokensAsiento, reglas.cuentas, d);
         d.destino = PaginaDestino::Asiento;
         d.ventanaNueva = false;
     }
